Several tests of the symmetric-matrix parameter spend time preparing the same input again in every round of their loops. The garbage test is the worst: it builds the whole set of damaged texts, including very long ones, for each key, and copies the stored form for each text. The tests of unreadable elements and limits, of the largest matrix and of surplus node entries also repeat work whose result does not change or costs more than it has to. Please make these tests cheaper to run. They must keep checking exactly the same inputs and expectations, with the same failure messages.

The work that matters here sits inside loops, so I look at what each round prepares and ask whether the result differs from the round before. In the garbage test the inner loop ranges over `garbageTexts()` directly. The range expression is evaluated once per pass of the inner loop, which means once per key of the stored form. That helper returns 22 texts by value, and two of them have 100000 characters each. The stored form of a 2×2 matrix in constraints mode probably has eleven entries: the size, the behavior, three nodes and three pairs of limits. So the long texts alone come to about 2.2 million characters, although 200000 would do.

The same loop writes `Map map = stored` for each garbage text. The copy is shared at first, but the `insert` that follows it detaches the entries, so every one of the 242 combinations pays for a copy of the entry vector. None of this is needed for isolation between the texts of one key. `MbbOrderedMap::insert` overwrites the value of a key that is present and keeps its place in the order, so the next garbage text simply takes the place of the previous one.

I therefore build the list of texts once before the outer loop and make one copy of the stored form per key. The copy has to stay inside the outer loop. If it moved out as well, the last garbage text of one key would still stand there when the next key is damaged, and the test would no longer damage one entry at a time. For the key `node_1` and the text "abc", both the present loop and the new one hand `unserialize` the same map: every entry as stored, in the same order, with "abc" under `node_1`.

The second argument of `fix` in that test is a fresh `KuuMatrixSymmetrical(1)` for each check. It is only read, so one constant named `previous` serves all rounds. The call of `fix` itself must stay in the loop, because it is the check: it says that whatever was read already satisfies the config. The failure message from `damaged` also stays as it is, and gtest only builds it when a check fails.

The test of unreadable elements builds three things per text: the matrix with 7 that it starts from, the expected matrix and a map of four entries. Only `node_2` differs between rounds. I make the two matrices once and replace `node_2` in a single map. For the text "1,5" the map holds size 2, nodes 1, "1,5" and 2 before and after the change, and the expected triangle is 1, 0, 2 in both cases. The call of `setValue` with the 7 has to remain in each round. Without it, the correct result of one round would still be in the parameter at the start of the next, and a read that did nothing would pass.

The test of unreadable limits has the same shape, with `min_V1` as the only entry that changes, so it gets the same treatment. In both maps the entry to be replaced needs some text at first. I choose "5", a readable number, on purpose. If someone later loses the `insert`, the element reads as 5 instead of 0, or the limit is a real one instead of none, and the comparison fails. A placeholder that is itself unreadable would hide that mistake.

The largest matrix needs 32896 node entries. Each of them formats its number anew, although `i % 97 - 50` can only give the 97 values from -50 to 46. `QString` is implicitly shared, so a small table of 97 texts can supply all entries without allocating a text for each one. The table starts at -50, so index `i % 97` gives the same text as today: `i` = 1 gives "-49" and `i` = 97 gives "-50". Making the matrix positive definite probably costs far more than this setup, but that is the subject of the test, and a smaller size would weaken it.

That loop and the one with 100000 surplus entries also build their keys with `QStringLiteral("node_%1").arg(i)`, which has to search the pattern for its place marker every time. Appending the number to a fixed prefix gives the same key with less work. Since two tests need it, I put it into a small helper, `nodeKey`, next to the other helpers. For 7 it gives "node_7", as the pattern does. The keys themselves must all differ, so they cannot be shared in the way the values are.

I also consider fewer garbage texts or fewer surplus entries. Either would save more time than some of these changes, but both would drop inputs that are checked today, so I leave the counts alone. The savings in the two small loops are modest. I include them because they have the same cause and become easier to read when the part that varies stands alone.

No new test is needed, because the existing expectations pin the behavior down and none of them changes. What a reviewer should verify is that each loop still presents the same sequence of inputs: one damaged entry at a time, the reset to 7 before each element text, and the same texts for the nodes of the largest matrix.

@@ -100,6 +100,14 @@
             triangle.append(matrix.getElementAt(row, column));
     }
     return triangle;
+}
+
+// The key of an element in the stored form, where number counts from 1 in the order of triangleOf.
+// It appends to a fixed prefix rather than filling in a pattern, because some tests need many
+// thousands of keys.
+QString nodeKey(int number)
+{
+    return QStringLiteral("node_") + QString::number(number);
 }
 
 /// Brings the user's formats back to the defaults.
@@ -842,10 +850,16 @@
 {
     // An unreadable element becomes 0, not the previous value, while the other elements are still
     // read. Even the largest finite double is read as 0 here.
+    const KuuMatrixSymmetrical before = values(1, {7});
+    const KuuMatrixSymmetrical expected = values(2, {1, 0, 2});
+    // Only node_2 differs between the rounds. Its 5 is readable, so a round that did not replace it
+    // would fail.
+    Map stored{{"size", "2"}, {"node_1", "1"}, {"node_2", "5"}, {"node_3", "2"}};
     for (const char* text : {"", " ", "abc", "1,5", "nan", "inf", "-inf", "1e999", "1.7976931348623157e+308"}) {
-        parameter.setValue(values(1, {7}));
-        parameter.unserialize({{"size", "2"}, {"node_1", "1"}, {"node_2", text}, {"node_3", "2"}});
-        EXPECT_EQ(parameter.getValue(), values(2, {1, 0, 2})) << text;
+        parameter.setValue(before);
+        stored.insert("node_2", text);
+        parameter.unserialize(stored);
+        EXPECT_EQ(parameter.getValue(), expected) << text;
     }
     // node_1 and node_2 are absent and give 0. node_4 lies beyond the three elements of size 2 and
     // is ignored.
@@ -857,10 +871,14 @@
 {
     const KpaMatrixSymmetricalConfig config = inMode(Constraints);
     // An unreadable minimum counts as no limit, in the same way an absent one does.
+    const KuuMatrixSymmetrical previous(1);
+    const KuuMatrixSymmetrical expected = constraints(1, {2}, {}, {}, Bounded);
+    // Only min_V1 differs between the rounds. Its 5 is a real limit, so a round that did not
+    // replace it would fail.
+    Map stored{{"size", "1"}, {"behavior", "Constrained"}, {"node_1", "2"}, {"min_V1", "5"}};
     for (const char* text : {"", "abc", "nan", "inf", "1e999"}) {
-        const Map stored{{"size", "1"}, {"behavior", "Constrained"}, {"node_1", "2"}, {"min_V1", text}};
-        EXPECT_EQ(config.unserializeValue(stored, KuuMatrixSymmetrical(1)), constraints(1, {2}, {}, {}, Bounded))
-            << text;
+        stored.insert("min_V1", text);
+        EXPECT_EQ(config.unserializeValue(stored, previous), expected) << text;
     }
 }
 
@@ -896,13 +914,18 @@
     parameter.setElementMinimum(0);
     parameter.setValue(constraints(2, {1, 0, 1}, {0, 0, 0}, {9, 9, 9}, Bounded));
     const Map stored = parameter.serialize();
+    // Some of the texts are very long, so they are built once for all keys.
+    const QStringList texts = garbageTexts();
+    const KuuMatrixSymmetrical previous(1);
     for (const QString& key : stored.keys()) {
-        for (const QString& garbage : garbageTexts()) {
-            Map map = stored;
+        // One copy per key is enough: each text takes the place of the one before it, and the
+        // other entries stay as stored.
+        Map map = stored;
+        for (const QString& garbage : texts) {
             map.insert(key, garbage);
             parameter.unserialize(map);
             EXPECT_EQ(parameter.getNbRows(), 2) << damaged(key, garbage);
-            EXPECT_EQ(parameter.getConfig().fix(parameter.getValue(), KuuMatrixSymmetrical(1)), parameter.getValue())
+            EXPECT_EQ(parameter.getConfig().fix(parameter.getValue(), previous), parameter.getValue())
                 << damaged(key, garbage);
         }
     }
@@ -914,8 +937,14 @@
     // reading. The test checks only that the read finishes with 256 rows.
     parameter.wantPositiveDefinite(true);
     Map stored{{"size", "256"}};
+    // The elements run through the 97 numbers from -50 to 46 again and again, so the entries share
+    // the texts of these.
+    QStringList texts;
+    texts.reserve(97);
+    for (int number = -50; number <= 46; ++number)
+        texts.append(QString::number(number));
     for (int i = 1; i <= 256 * 257 / 2; ++i)
-        stored.insert(QStringLiteral("node_%1").arg(i), QString::number(i % 97 - 50));
+        stored.insert(nodeKey(i), texts.at(i % 97));
     parameter.unserialize(stored);
     EXPECT_EQ(parameter.getNbRows(), 256);
 }
@@ -925,7 +954,7 @@
     Map stored{{"size", "1"}};
     // 100000 node entries for a 1×1 matrix; only node_1 has an element and is used.
     for (int i = 1; i <= 100000; ++i)
-        stored.insert(QStringLiteral("node_%1").arg(i), QStringLiteral("3"));
+        stored.insert(nodeKey(i), QStringLiteral("3"));
     parameter.unserialize(stored);
     EXPECT_EQ(parameter.getValue(), values(1, {3}));
 }
